Freeing the entry array in the tree-node launchers is spread over several hand-written deletes, and one of them hides in the helper that only looks up the node's site. A new failure return can easily leak the array or free it twice. Each launcher should hold the array in one obvious place until the task takes it, with results and boxes unchanged for callers.

The launchers own the entry array from the moment they are called: either the task receives it or they free it. The present code keeps that rule with raw `delete[]` calls in three functions. `LaunchOnNode` deletes when the count is zero or less, `LaunchOpenFileTask` deletes when the temporary path is unusable, and `NodeSite` deletes when it finds no site. The last one is the awkward case. `NodeSite` takes `entries` only to destroy them on failure, so its callers have a bare `return 0` after a null site that looks like a leak unless one reads the helper. Anyone who adds a `delete[]` there frees the array twice, and anyone who adds another check has to remember one.

I want ownership to sit in the function that received the array. A `std::unique_ptr<EntryRecord[]>` at the top of `LaunchOnNode` and `LaunchOpenFileTask` covers every early return, and `release()` in the `CProgThread` constructor call marks the hand-over. `NodeSite` then loses its `entries` parameter and becomes a plain lookup: null when there is no tree or `NodePath` fails, otherwise whatever `ConnectedSite` returns. Moving the deletes out of `NodeSite` into its callers would also make ownership local, but it would add another manual delete to each of them. The public launchers keep their raw pointer parameters, because the views pass arrays made with `new[]` and the header states that contract. The array form of `unique_ptr` matches that allocation, and it needs the `<memory>` header.

Two inputs show that the outcome stays the same. If `LaunchOnNode` gets a non-null array and a count of 0, it now runs `delete[]` and returns 0; afterwards it returns 0 and the holder frees the array on the way out. If `GetTempPathA` returns 300 for the 260-byte buffer in `LaunchOpenFileTask`, the array is likewise freed once and the result is 0 under both forms. A null array still returns 0 before any lookup, since an empty holder frees nothing.

The hand-over point needs care. `launch::Start` deletes the thread object together with its entries when the task cannot start, so the holder must already be empty by then. Calling `release()` as a constructor argument guarantees that, because the argument is evaluated before `Start` runs. If constructing the `CProgThread` itself threw after the release, the array could leak, but the raw pointer has the same weakness today. The array is also still freed only after `ConnectedSite` has returned, so any box shown there comes before the free, as it does now.

Existing launch tests that expect 1 from a started task should pass untouched. A useful additional check runs the failure returns under a leak and double-free detector: a count of 0, an unregistered tree, a `NodePath` that returns false, and a refused connection. Each should return 0 and free the array exactly once.

@@ -9,6 +9,7 @@
 #include "engine/launchers.h"
 
 #include <cstring>
+#include <memory>
 
 #include "engine/confirmdlg.h"
 #include "engine/engineres.h"
@@ -107,54 +108,50 @@
 namespace {
 
 // Steps 1 and 2 of every tree-node launcher: the node's path and its site,
-// connected. On failure the entries go (they were never handed on).
-CSiteItem* NodeSite(int paneFlag, HTREEITEM node, CString* path, EntryRecord* entries)
+// connected; null on failure.
+CSiteItem* NodeSite(int paneFlag, HTREEITEM node, CString* path)
 {
   CServerTreeAccess* tree = ServerTreeAccess(paneFlag);
   int siteIndex = -1;
-  CSiteItem* site = nullptr;
-  if (tree != nullptr && tree->NodePath(node, path, &siteIndex))
-    site = launch::ConnectedSite(siteIndex, kLaunchConnectFailedText);
-  // Freed only on failure; on success the caller hands the array to the CProgThread.
-  if (site == nullptr)
-    delete[] entries;
-  return site;
+  if (tree == nullptr || !tree->NodePath(node, path, &siteIndex))
+    return nullptr;
+  return launch::ConnectedSite(siteIndex, kLaunchConnectFailedText);
 }
 
 int LaunchOnNode(int paneFlag, HTREEITEM node, TaskCode task, EntryRecord* entries, int count)
 {
-  // A non-null array with a count of zero or less is still freed, keeping the ownership rule.
-  if (entries == nullptr || count <= 0) {
-    delete[] entries;
+  // Frees the array on every early return, a count of zero or less included, until the
+  // CProgThread takes it.
+  std::unique_ptr<EntryRecord[]> owned(entries);
+  if (owned == nullptr || count <= 0)
     return 0;
-  }
   CString path;
-  CSiteItem* site = NodeSite(paneFlag, node, &path, entries);
+  CSiteItem* site = NodeSite(paneFlag, node, &path);
   if (site == nullptr)
     return 0;
-  return launch::Start(new CProgThread(paneFlag != 0 ? 1 : 0, task, site, node, path, count, entries));
+  return launch::Start(new CProgThread(paneFlag != 0 ? 1 : 0, task, site, node, path, count, owned.release()));
 }
 
 }  // namespace
 
 int LaunchOpenFileTask(int paneFlag, HTREEITEM node, EntryRecord* entries, BOOL edit)
 {
-  if (entries == nullptr)
+  // Frees the array on every early return, until the CProgThread takes it.
+  std::unique_ptr<EntryRecord[]> owned(entries);
+  if (owned == nullptr)
     return 0;
   char temp[MAX_PATH] = {};
   const DWORD n = ::GetTempPathA(sizeof temp, temp);
   // A result of sizeof temp or more is the size the path would need, meaning it did not fit the
   // buffer.
-  if (n == 0 || n >= sizeof temp) {
-    delete[] entries;
+  if (n == 0 || n >= sizeof temp)
     return 0;
-  }
   CString path;
-  CSiteItem* site = NodeSite(paneFlag, node, &path, entries);
+  CSiteItem* site = NodeSite(paneFlag, node, &path);
   if (site == nullptr)
     return 0;
   return launch::Start(
-      new CProgThread(paneFlag != 0 ? 1 : 0, edit ? TASK_EDIT : TASK_OPEN, site, node, path, temp, 1, entries));
+      new CProgThread(paneFlag != 0 ? 1 : 0, edit ? TASK_EDIT : TASK_OPEN, site, node, path, temp, 1, owned.release()));
 }
 
 int LaunchMakeFolderTask(int paneFlag, HTREEITEM node, EntryRecord* entry)
